The list registry test looks up only users, backupschedule and aliases, and it builds a column set only through the constructor that takes a record. Real lists look up their record by name and register it on an existing column set, so a break in that path could go unnoticed. We want that path checked for every registered list, and a check that no two lists share a settings key for their stored column layouts. A missing backupschedule or aliases entry should fail the test instead of crashing it, and an invalid version should name its list.

The lookup test works on samples. It finds "users", checks the result and compares version 7, then reads version 5 from "backupschedule", and finally passes the "aliases" record to the BCols constructor. Those three entries stand in for the whole registry. If find returned the wrong record for some other list, none of these checks would notice.

The second gap is the way in which the record is used. BListRegistrations documents that a list hands its record to its column set through setRegistration, on a BCols that already exists. The present test only uses the constructor that takes a Registration. The two routes probably share code inside BCols, but a test should not rely on that. If setRegistration forgot the version, a list could ignore its stored layout or accept one written for other columns, and this test would still pass.

There is also a plain weakness in how the sample lookups are written. find returns a std::optional, and both the "backupschedule" and "aliases" results are dereferenced on the spot. The comment beside the first one even admits that a missing entry crashes the test. A crash ends the whole test program, so the remaining checks never run and the developer gets no clear message. The "users" lookup just above already shows the right pattern: keep the result, QVERIFY it, then read it.

I will follow that same pattern for the other two names. Today, if "backupschedule" were gone, the arrow operator would be applied to an empty optional, which is undefined behaviour. With the result held in backups and verified first, the same situation becomes an ordinary failure at QVERIFY(backups), and QtTest goes on to the next test function. With the entry present, both forms compare the same version with 5, so no expectation changes.

For the full coverage I want a data-driven test, not a loop inside one function. A failing QCOMPARE returns from the function, so a loop would stop at the first broken list and hide the others. With one data row per registration, tagged with its name, every list gets its own result. The rows come from BListRegistrations::all(), so a newly registered list is covered without anybody having to extend this test. Whether the names and versions themselves are right is a separate question, and these rows do not try to answer it.

Each row finds the record by name, checks its name and version, and hands it to a default-constructed BCols through setRegistration. For the "users" row, the name is "users" and the version is 7, so listName() must give "users" and version() must give 7 after registration. At present the test reads 7 from the record and stops there, without bringing that record near a column set. Checking the record's name as well as its version matters because several lists can share a version, and then a mixed-up lookup would pass on the version alone.

BCols can also be built from a record or from a name and a version, and all three routes should lead to the same stored layout. I compare verKey() between them for that purpose. The key accessors are inline and all start from the same m_keyBase, so one key is enough to show that the base agrees. I prefer this comparison to spelling out the full key text, because the class only describes the location in a comment, and the point here is that the routes agree.

Equal keys between routes do not show that different lists stay apart, so that needs its own check. The class comment says that a layout is stored under a path containing the list name. If that base were built wrongly, for instance without the name, two lists would read and overwrite each other's columns. Unique names alone do not rule this out. I therefore collect verKey, colsKey, countKey and sortKey for every registration in one set and fail on the first repetition, with the key as the message. A single loop suits this check, because distinctness is a property of the whole registry and not of one row.

The check on versions in the uniqueness test needs a small improvement too. It now uses a bare QVERIFY, so a list registered with version 0 would fail with only the expression registration.version > 0, and the reader would have to work out which list is meant. Passing the name through QVERIFY2, as the check above it does, puts it in the message. The condition stays the same, so versions of 1 and above still pass.

None of this needs a change in the program. The tests call only the registry functions, the constructors, setRegistration and plain accessors. They do not call loadLayout or saveLayout, so the new checks ask for no stored settings to be read or written. The class comment says that the registry is checked in three ways, which would no longer be true, so I will bring it in line with what the class covers.

@@ -4,8 +4,8 @@
 #include <QSet>
 #include <QTest>
 
-// Checks the list registry in three ways: its full contents in order, the uniqueness of its names,
-// and lookup of a single entry.
+// Checks the list registry: its full contents in order, the uniqueness of its names and of the
+// settings keys made from them, the lookup by name, and the column set that each entry registers.
 class TestListRegistrations : public QObject
 {
     Q_OBJECT
@@ -54,8 +54,23 @@
         QSet<QString> names;
         for (const BCols::Registration &registration : BListRegistrations::all()) {
             QVERIFY2(!names.contains(registration.name), qPrintable(registration.name));
-            QVERIFY(registration.version > 0);
+            QVERIFY2(registration.version > 0, qPrintable(registration.name));
             names.insert(registration.name);
+        }
+    }
+
+    // Two lists with a common key would overwrite each other's stored layout. The repeated key is
+    // the failure message.
+    void layoutKeysAreDistinct()
+    {
+        QSet<QString> keys;
+        for (const BCols::Registration &registration : BListRegistrations::all()) {
+            const BCols cols(registration);
+            for (const QString &key :
+                 {cols.verKey(), cols.colsKey(), cols.countKey(), cols.sortKey()}) {
+                QVERIFY2(!keys.contains(key), qPrintable(key));
+                keys.insert(key);
+            }
         }
     }
 
@@ -66,9 +81,9 @@
         const auto users = BListRegistrations::find(QStringLiteral("users"));
         QVERIFY(users);
         QCOMPARE(users->version, 7);
-        // Dereferenced without a check, so this test crashes rather than fails if "backupschedule"
-        // is ever missing from the registry.
-        QCOMPARE(BListRegistrations::find(QStringLiteral("backupschedule"))->version, 5);
+        const auto backups = BListRegistrations::find(QStringLiteral("backupschedule"));
+        QVERIFY(backups);
+        QCOMPARE(backups->version, 5);
         // Names are exact: no other case, no unknown list.
         QVERIFY(!BListRegistrations::find(QStringLiteral("Users")));
         // An empty name finds nothing, just as an unknown name does.
@@ -76,11 +91,42 @@
         QVERIFY(!BListRegistrations::find(QString()));
 
         // The record is what a column set takes.
-        BCols cols(*BListRegistrations::find(QStringLiteral("aliases")));
+        const auto aliases = BListRegistrations::find(QStringLiteral("aliases"));
+        QVERIFY(aliases);
+        BCols cols(*aliases);
         // The column set built from a record takes its list name and version from that record, so
         // these checks repeat the registry's "aliases" entry.
         QCOMPARE(cols.listName(), QStringLiteral("aliases"));
         QCOMPARE(cols.version(), 3);
+    }
+
+    // One row per registered list, tagged with the list's name.
+    void everyListRegistersItsColumns_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("version");
+        for (const BCols::Registration &registration : BListRegistrations::all())
+            QTest::newRow(qPrintable(registration.name))
+                    << registration.name << registration.version;
+    }
+
+    // Does what a list does: finds its record by name and hands it to an empty column set.
+    void everyListRegistersItsColumns()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, version);
+        const auto record = BListRegistrations::find(name);
+        QVERIFY(record);
+        QCOMPARE(record->name, name);
+        QCOMPARE(record->version, version);
+
+        BCols cols;
+        cols.setRegistration(*record);
+        QCOMPARE(cols.listName(), name);
+        QCOMPARE(cols.version(), version);
+        // The constructors lead to the same stored layout.
+        QCOMPARE(BCols(*record).verKey(), cols.verKey());
+        QCOMPARE(BCols(name, version).verKey(), cols.verKey());
     }
 };
 
